The print window tests put opening, preview, printing, cancelled and failed prints and an incomplete request into one case. That case is skipped completely when pdftotext is not installed, although only reading the PDFs back needs the tool. On such a machine the preview and the messages go unchecked.

Separate these behaviours so that a missing pdftotext only costs the comparison of the PDF text. Also cover a request that cannot be gathered at all, including the recovery once it can. Check that centring stops after the title through the whole print buffer, and that an incomplete request leaves the buffer intact and no PDF behind.

PreviewAndPrint begins with the QStandardPaths::findExecutable check for pdftotext and calls GTEST_SKIP when the tool is missing. Everything after that line depends on the tool being installed. Yet only the two pdfText comparisons use it. The pane text, the centring loop, the proposed file name, the recorded messages, the failed print and the incomplete request are all read from widgets, from the chooser or from RecordingMessages.

A second weakness lies in the source that SetUp gives the window. The lambda copies data into the snapshot and always returns true. ReportSource is documented to return false with a reason when the request cannot be gathered, and the window promises "Solicitud incompleta " for that failure as well as for one in composing. The fixture can only produce the composing failure, through an annex kind of 5, so a window that ignored the source's answer would still pass.

The simplest step would be to move the skip to the end of the existing case. I prefer to divide the case, because it also chains states: the incomplete request is checked on a window that has already printed twice, cancelled once and failed once. A wrong result early in the chain makes the later failures hard to read. With a fresh fixture for each behaviour, the name of the failing test already says what broke.

I keep one chain on purpose. Printing the considerations, previewing, and then printing the application shows that the window switches from one text to the other, and two separate tests would lose that transition. That test therefore writes both PDFs, checks the proposed name and expects "Impresión realizada" twice. Only then does it look for pdftotext and skip if the tool is absent. GoogleTest still reports a failed expectation made before a skip, so those checks keep their value without the tool.

Take a machine without pdftotext as the first example. Under the present lines findExecutable returns an empty string, the case stops at its first statement, and not a single expectation runs. Under the new lines the preview test compares the pane with kConsiderations and then with the golden application, and the printing test compares the message list with two copies of "Impresión realizada". What is lost is the comparison of the text inside 1.pdf and 2.pdf.

The centring check also claims more than it does. Its comment says that the four title lines are centred, and only them, but the loop runs i from 0 to 5, so just two lines after the title are examined. ReportText::header is documented as exactly the leading characters that the window centres, so everything below the title should stay uncentred. Walking the blocks while b.isValid() checks that down to the last line of the buffer.

An open-ended loop has its own trap: with an empty or very short document it would pass after checking almost nothing. The old loop would at least have failed on missing title lines, because it asked for a centred alignment at fixed positions. I therefore count the blocks and require at least 6, which covers the positions that the fixed loop visited.

For the gathering failure I add a flag to the fixture, true by default, which the source returns as its answer. The source fills the snapshot with data even when it refuses. That is deliberate: if the snapshot were left empty, a composing problem might produce the same message by accident. With a complete snapshot, the returned false is the only reason for the window to stop. The flag is read on each call, so a test can change it after SetUp has built the window.

As the second example, let the source refuse before any preview has been made. The present fixture cannot express this, since its lambda returns true whatever the test does. With the flag set to false, preview() returns false and the print button never reaches the chooser, so printTo returns an empty name. The messages are two copies of "Solicitud incompleta " and the pane still holds kConsiderations. When the flag becomes true again, preview() returns true, the pane shows the application and no message is recorded. This pins down that a refusal leaves no lasting state behind.

The composing failure deserves sharper checks too. Today it compares the pane with the earlier preview and expects an empty proposed name. The window's contract says that a failed preview leaves both the pane and the print buffer as they were, so I take the text of rtfText before setting the annex kind to 5 and compare it afterwards. I also check that 4.pdf does not exist, which states "nothing printed" directly instead of inferring it from the chooser not being called.

The cancelled and failed prints keep their calls and their expected message exactly as they are. They start with a click on Command3 so that the window still has a previewed application loaded, as it has today at that point. The message list then starts empty because the fixture is new, provided that opening and previewing are silent. The present code already implies this, since its list holds just the two print confirmations after a preview and two prints, and the preview test now states it outright.

Several tests need the expected application text with character 11 turned into a line feed, so that expression becomes a fixture helper instead of a local variable. The opening comment also has to mention the request that cannot be gathered. All of this rests on the documented behaviour of the window and on checks that exist today, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The print window through its real widgets: considerations on opening, preview and its
-// failure, printing to a PDF read back by pdftotext, a failed or cancelled print, the dialog.
+// failure, printing to a PDF read back by pdftotext, a failed or cancelled print, the dialog,
+// a request that cannot be gathered.
 
 #include "print/Snapshots.h"
 #include "print/ui/frmImpSolKALTO.h"
@@ -31,12 +32,20 @@
         QFile f(dir.filePath(QStringLiteral("CONSIDERA.TXT")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kConsiderations.toUtf8()) > 0);
         f.close();
-        w = std::make_unique<frmImpSolKALTO>([this](ReportSnapshot& s, QString&) { s = data; return true; },
-                                             f.fileName(), messages);
+        const ReportSource source = [this](ReportSnapshot& s, QString& error) {
+            s = data;  // filled even when refusing, so that only the answer tells the failure
+            if (!gathers) error = QStringLiteral("no hay solicitud");
+            return gathers;
+        };
+        w = std::make_unique<frmImpSolKALTO>(source, f.fileName(), messages);
         w->setClock([] { return QDate(2024, 3, 5); });
     }
     QTextEdit* box(const char* name) { return w->findChild<QTextEdit*>(QString::fromLatin1(name)); }
     void click(const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton); }
+    // The composed application as the pane shows it: the character 11 becomes a line end.
+    static QString application() {
+        return QString::fromUtf8(readGolden(QStringLiteral("nuevo_industrial.txt"))).replace(QChar(11), '\n');
+    }
     // "&Imprimir" with the printer chosen writing to `pdf` (cancelled when empty); the name proposed.
     QString printTo(const QString& pdf) {
         QString proposed;
@@ -57,42 +66,59 @@
 
     QTemporaryDir dir;
     ReportSnapshot data = goldenCases().at(1).snapshot;  // nuevo_industrial.txt
+    bool gathers = true;  // what the report source answers
     RecordingMessages messages;
     std::unique_ptr<frmImpSolKALTO> w;
 };
 
 }  // namespace
 
-TEST_F(Window, PreviewAndPrint) {
+TEST_F(Window, PreviewReplacesTheConsiderationsAndCentresOnlyTheTitle) {
+    EXPECT_EQ(box("RTUltima")->toPlainText(), kConsiderations);
+    click("Command3");
+    EXPECT_EQ(box("RTUltima")->toPlainText(), application());
+    // The print buffer centres the four title lines, and only them, down to its last line.
+    int line = 0;
+    for (QTextBlock b = box("rtfText")->document()->begin(); b.isValid(); b = b.next(), ++line)
+        EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHCenter, line < 4 ? Qt::AlignHCenter : 0) << line;
+    EXPECT_GE(line, 6);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(Window, PrintsTheConsiderationsUntilAPreviewAndThenTheApplication) {
+    const QString first = dir.filePath(QStringLiteral("1.pdf"));
+    const QString second = dir.filePath(QStringLiteral("2.pdf"));
+    EXPECT_EQ(printTo(first), QStringLiteral("Solicitud KALTO ABC0102031A2"));
+    click("Command3");
+    printTo(second);
+    EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Impresión realizada")));
+    // Only reading the files back needs the tool.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "sin pdftotext";
-    // Before a preview, the considerations are shown and printed.
-    EXPECT_EQ(box("RTUltima")->toPlainText(), kConsiderations);
-    EXPECT_EQ(printTo(dir.filePath(QStringLiteral("1.pdf"))), QStringLiteral("Solicitud KALTO ABC0102031A2"));
-    EXPECT_EQ(pdfText(dir.filePath(QStringLiteral("1.pdf"))), kConsiderations.simplified());
-    // After one, the application; the print buffer centres the four title lines, and only them.
+    EXPECT_EQ(pdfText(first), kConsiderations.simplified());
+    EXPECT_EQ(pdfText(second), application().simplified());
+}
+
+// A cancelled dialog says nothing; a print that fails says so, never "Impresión realizada".
+TEST_F(Window, ACancelledPrintIsSilentAndAFailedOneSaysSo) {
     click("Command3");
-    const QString shown = QString::fromUtf8(readGolden(QStringLiteral("nuevo_industrial.txt"))).replace(QChar(11), '\n');
-    EXPECT_EQ(box("RTUltima")->toPlainText(), shown);
-    QTextBlock b = box("rtfText")->document()->begin();
-    for (int i = 0; i < 6; ++i, b = b.next())
-        EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHCenter, i < 4 ? Qt::AlignHCenter : 0) << i;
-    printTo(dir.filePath(QStringLiteral("2.pdf")));
-    EXPECT_EQ(pdfText(dir.filePath(QStringLiteral("2.pdf"))), shown.simplified());
-    EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Impresión realizada")));
-
-    // A cancelled dialog says nothing; a print that fails says so, never "Impresión realizada".
-    messages.clear();
     printTo(QString());
     printTo(dir.filePath(QStringLiteral("no-existe/3.pdf")));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("No se pudo imprimir la solicitud en el archivo %1.")
                                                 .arg(dir.filePath(QStringLiteral("no-existe/3.pdf")))});
-    // A request that cannot be composed: "Solicitud incompleta ", the preview kept, nothing printed.
-    messages.clear();
+}
+
+// A request that cannot be composed: "Solicitud incompleta ", the preview kept, nothing printed.
+TEST_F(Window, ARequestThatCannotBeComposedKeepsThePreviewAndPrintsNothing) {
+    click("Command3");
+    const QString buffer = box("rtfText")->toPlainText();
     data.annexes.last()[1] = 5;  // an annex kind without a group
     click("Command3");
-    EXPECT_EQ(printTo(dir.filePath(QStringLiteral("4.pdf"))), QString());
+    const QString pdf = dir.filePath(QStringLiteral("4.pdf"));
+    EXPECT_EQ(printTo(pdf), QString());
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Solicitud incompleta ")));
-    EXPECT_EQ(box("RTUltima")->toPlainText(), shown);
+    EXPECT_EQ(box("RTUltima")->toPlainText(), application());
+    EXPECT_EQ(box("rtfText")->toPlainText(), buffer);
 }
 
 TEST_F(Window, TheDialogOffersNoPageRangeAndProposesTheFileAndPaper) {
@@ -111,3 +137,20 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(seen.endsWith(QStringLiteral("/Solicitud KALTO ABC0102031A2.pdf|sin rango|Letter"))) << seen.toStdString();
 }
+
+// A request that the source refuses is incomplete too; once it is gathered, the preview works.
+TEST_F(Window, ARequestThatCannotBeGatheredKeepsTheConsiderationsUntilItCan) {
+    gathers = false;
+    EXPECT_FALSE(w->preview());
+    const QString pdf = dir.filePath(QStringLiteral("5.pdf"));
+    EXPECT_EQ(printTo(pdf), QString());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Solicitud incompleta ")));
+    EXPECT_EQ(box("RTUltima")->toPlainText(), kConsiderations);
+
+    messages.clear();
+    gathers = true;
+    EXPECT_TRUE(w->preview());
+    EXPECT_EQ(box("RTUltima")->toPlainText(), application());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
